Fruits whose emoji is wider than it is tall hover above their ground shadow, because the shadow stays where only a full-height fruit would reach it. The shadow should sit directly under the fruit in item and dividend pictures, while square and tall fruits keep today's look.

DrawSticker scales a glyph so that its longer side equals the extent and centres it at the given height. The three painters nevertheless put the ground shadow at a constant height, 140 * u or 142 * u. Those constants fit only a glyph whose height fills the extent. In PaintFruit the sticker is centred at 76 * u with extent 116 * u, so such a glyph ends at 134 * u, and the shadow centre lies 6 * u below that. The golden apple (78 and 112) and the dividend looks (84 and 104) give the same distance of 6 * u. Render trims the glyph to its visible pixels, so a wide glyph really is shorter than the extent, and its bottom ends higher.

Take size 160, where u is 1, and a trimmed glyph of 128 by 64. PaintFruit draws it 58 pixels tall, so it ends at 105, while the shadow is centred at 140 with a vertical radius of 8 and starts only at about 132. That contradicts the comment saying that the fruit covers the shadow's upper part. With the centre derived from the glyph, the shadow moves to 111 and starts at about 103, under the fruit again. A glyph of 100 by 120 still gives 76 + 58 + 6, which is 140 as today.

I prefer moving the shadow to lowering the fruit, because the fruit is centred against the disc or ring behind it, and lowering it would spoil that. One small helper serves all three painters, since they share the same 6 * u distance. Each painter then has to render its glyph before it draws the shadow, but the shadow still goes onto the picture before the sticker. Its horizontal radius and opacity stay as they are.

An empty glyph would make the ratio 0 / 0. std::fmin ignores a NaN operand and returns 1, so the shadow then falls back to its present position. A test should pin down that a wide glyph has shadow pixels directly below its bottom, and that a square or tall one keeps the shadow centre at 140 * u or 142 * u. The catalogue draws items at 160 and dividends at 200 pixels, so both sizes are worth checking. Any stored pictures of wide fruits probably have to be regenerated.

@@ -120,6 +120,14 @@
     return looks;
 }
 
+// How far down the ground shadow of a sticker is centred: just below the visible bottom of the
+// glyph. Only the longer side fills the extent, so a wide glyph ends higher than a tall one. An
+// empty glyph makes the ratio NaN, which fmin passes over in favour of the full extent.
+float ShadowCentre(const Image& glyph, float cy, float extent, float u) {
+    const float ratio = static_cast<float>(glyph.Height()) / static_cast<float>(glyph.Width());
+    return cy + extent * std::fmin(1.0f, ratio) * 0.5f + 6 * u;
+}
+
 Image PaintFruit(const EmojiFont& emoji, int level, int size) {
     // Measures are written for a 160 pixel picture and scaled by u, which is 1 at 160 and 1.25 at
     // 200.
@@ -137,10 +145,10 @@
                  {0.92f, WithAlpha(Lighter(tier, 0.15f), 0.85f)},
                  {1.0f, WithAlpha(tier, 0.0f)}}),
          2.5f * u);
+    const Image fruit = emoji.Render(FruitGlyphs[static_cast<std::size_t>(level - 1)]);
     // The shadow goes on before the fruit so that the fruit covers its upper part.
-    DrawGroundShadow(out, c, 140 * u, 44 * u, 8 * u, 0.28f);
-    DrawSticker(out, emoji.Render(FruitGlyphs[static_cast<std::size_t>(level - 1)]), c, 76 * u,
-                116 * u, 3.2f * u);
+    DrawGroundShadow(out, c, ShadowCentre(fruit, 76 * u, 116 * u, u), 44 * u, 8 * u, 0.28f);
+    DrawSticker(out, fruit, c, 76 * u, 116 * u, 3.2f * u);
     return out;
 }
 
@@ -151,8 +159,8 @@
     DrawRays(out, c, c, 80 * u, 10, Hex(0xffe680, 0.7f));
     DrawGlow(out, c, c - 2 * u, 72 * u, Hex(0xffd84a, 0.75f));
     Fill(out, Outline(Circle(c, c - 2 * u, 64 * u), 4 * u), Solid(Hex(0xffe27a, 0.9f)));
-    DrawGroundShadow(out, c, 140 * u, 44 * u, 8 * u, 0.28f);
     Image apple = emoji.Render("🍎");
+    DrawGroundShadow(out, c, ShadowCentre(apple, 78 * u, 112 * u, u), 44 * u, 8 * u, 0.28f);
     // Only hues in the band around red turn to gold; the apple is a fresh picture, so the red
     // apple of the ordinary level is not affected.
     RecolourHue(apple, 5, 30, GoldTone);
@@ -171,10 +179,10 @@
     DrawRays(out, c, c, 80 * u, 12, Hex(0xfff4b0, 0.85f), 0.13f);
     Fill(out, Outline(Circle(c, c, 62 * u), 3 * u),
          Solid(WithAlpha(Lighter(look.halo, 0.5f), 0.9f)));
-    DrawGroundShadow(out, c, 142 * u, 42 * u, 7 * u, 0.25f);
     // Each Render call returns its own picture, so two looks can start from the same glyph, as the
     // two peaches do.
     Image fruit = emoji.Render(look.glyph);
+    DrawGroundShadow(out, c, ShadowCentre(fruit, 84 * u, 104 * u, u), 42 * u, 7 * u, 0.25f);
     for (const Recolouring& r : look.recolourings)
         RecolourHue(fruit, r.hue, r.width, r.tone);
     DrawSticker(out, fruit, c, 84 * u, 104 * u, 3.4f * u);
